The camera spline is right only when every frame is played in turn. Its cursor moves on only at a frame that equals the next key's frame, so a caller that jumps into the middle of a track blends the wrong keys with old tangents. Let callers of both spline operations pass a negative cursor to ask for the segment of the given frame. With keys on rising frames, the camera should stand where playback from the first key would put it, or at the first key for an earlier frame. Playback should continue from there. Cursors of zero or more must behave as today.

The spline code is written for playback. The cursor becomes 0 when `frame` equals the first key's frame, and it moves on by one when `frame` equals the frame of `key(cursor + 1)`. Those are also the only two moments at which `tangentCache` is filled. On any other frame, the code trusts that an earlier call has left the right segment and the right tangents behind.

That trust fails as soon as a caller skips over a key. Take five keys at frames 0, 10, 20, 30 and 40, and a caller that asks for frame 0 and then for frame 25. The second call finds that 25 is neither the first key's frame nor 10, so `cursor` stays 0. The blend then uses keys 0 and 1 with the tangents from frame 0, although frame 25 lies between keys 2 and 3. The cursor does not recover on the following frames either, because frame 10 has already gone by.

I could cure this by searching for the segment on every call, but that would change results for existing callers. The comment above the branches says that the cursor moves only at an equal frame and that one cursor serves the tracks of both spline operations, so this behaviour is deliberate. Calls that pass a cursor of zero or more should therefore get exactly what they get now, and the search has to be something that a caller asks for.

The cursor parameter offers a way to ask without a new signature. A negative cursor has no useful meaning today: away from the first key's frame and short of the last key, `first` becomes -1, and `getKey` returns null for a negative index. Playback only ever sets the cursor to 0 or increases it, so it cannot produce a negative value by itself. I give that range the meaning "find the segment for me", and `seekRequested` names the test so that the branches read clearly.

The search must land where playback would be, which is not always the segment that contains the frame. Playback never moves the cursor beyond n - 3, and the final segment extrapolates the one before it. If a jump used the true final segment, the camera would take one pose when it jumps to a frame and another when it plays up to it. `lastCursor` therefore holds the limit for both the playback branch and the search. It gives 0 for three keys or fewer. For a cursor of zero or more, that allows the same steps as the present comparison with n - 3.

`findCursor` starts at segment 0 and steps forward while the next key's frame is at or before the requested frame and the limit is not reached. With the five keys above, the limit is 2. A call with cursor -1 and frame 25 passes the keys at 10 and 20 and stops at 2, so keys 2 and 3 are blended, halfway between their frames. With only four keys, at 0, 10, 20 and 30, the limit is 1, and the same request stops at segment 1, as playback does.

`Track` also has `findSegment`, which the linear operation probably relies on, but I do not use it here. It records its result in the track, and it knows nothing of the n - 3 limit, so I would have to correct its answer and also check how it treats both ends. A short walk over the keys states the rule directly and leaves the track's own state alone.

Finding the segment is only half of the work, because the tangents have to belong to it. The same pair of `computeTangent` calls already stands in both playback branches, and the search would need it a third time. I move the pair into `keepTangents` and call it from all three branches. After a successful request, the cursor holds the found segment and the cache holds its tangents, so the next call can pass the same cursor and continue as ordinary playback.

A frame before the first key needs its own answer, since no segment contains it. I apply the first key's value and return with the cursor still negative. If I set it to 0 there, the next frame would count as playback before the first key and would blend with whatever tangents the cache holds. Because the request stays open, each following call searches again, and the one that reaches the first key starts properly at segment 0. The handling at the other end comes earlier and stays as it is, so a request at `framesEnd` on or after the last key still leaves the cursor at 0.

Two limits remain. If two keys share a frame, playback takes one step at that frame and can then stay on the segment of no length, while the search passes both keys; I think the search gives the better answer, so the match with playback holds for keys on rising frames. The tangents are also still shared by every scene. A request made for one scene replaces those of another scene that is in the middle of a segment, just as any key frame does today.

The comment on the cache says that tangents are computed at a key frame, so it has to mention the requested segment as well. The two public operations also need a comment on what a negative cursor means, and for the loop it matters that the frame wraps first. `Scene` passes its `segmentCursor_` to both operations, so scenes keep playing as they do now, provided that member starts at zero or more, which still has to be checked. A scene that wants to jump needs its own way to make the cursor negative.

Tests should compare a request with playback from the first key at several frames: on a key, between keys and inside the final segment, for tracks of two, three and five keys. They should also check that the next frames after a request agree with playback, and that a frame before the first key gives that key's value and leaves the cursor negative. One more test should jump with a cursor of 0 and confirm that the cursor does not move, so that the present behaviour stays pinned down.

@@ -5,8 +5,8 @@
 namespace {
 
 // Tangents of the current segment, shared by every scene and both spline
-// operations: they are kept from the call that computes them at a key frame
-// to the calls that follow.
+// operations: they are kept from the call that computes them, at a key frame
+// or for a requested segment, to the calls that follow.
 struct TangentCache {
     Vec3 t0;
     Vec3 t1;
@@ -34,6 +34,11 @@
 // An object index of -99 asks for no update.
 constexpr int kNoUpdate = -99;
 
+// A negative cursor asks a spline operation to find the segment of its frame,
+// for a caller that jumps to a frame instead of playing up to it. Playback
+// itself never makes the cursor negative.
+bool seekRequested(int32_t cursor) { return cursor < 0; }
+
 Camera* cameraAt(const std::vector<std::unique_ptr<Camera>>& cameras, int index) {
     return index >= 0 && size_t(index) < cameras.size() ? cameras[size_t(index)].get() : nullptr;
 }
@@ -53,6 +58,26 @@
 
 namespace {
 
+// The furthest segment that the cursor moves to in a track of keyCount keys.
+int lastCursor(int keyCount) {
+    return keyCount > 3 ? keyCount - 3 : 0;
+}
+
+// The segment that playback from the first key has reached at frame: the one
+// that starts at the last key at or before frame, within the cursor's limit.
+int32_t findCursor(const Track& track, int frame) {
+    const int last = lastCursor(track.getKeyCount());
+    int32_t found = 0;
+    while (found < last && track.getKey(found + 1)->frame <= frame) ++found;
+    return found;
+}
+
+// Computes the tangents at cursor and keeps them for the calls that follow.
+void keepTangents(Track& track, int32_t cursor) {
+    tangentCache.t0 = track.computeTangent(0, cursor);
+    tangentCache.t1 = track.computeTangent(1, cursor);
+}
+
 void animateSplineTrack(Track& track, Camera& camera, int frame, int framesEnd, int32_t& cursor) {
     const int n = track.getKeyCount();
     const int kind = track.getKind();
@@ -66,19 +91,27 @@
         if (frame == framesEnd) cursor = 0;
         return;
     }
-    // The cursor moves only when a frame equals the next key's frame, and
-    // never beyond n - 3: the final segment extrapolates the one before it.
+    // In playback the cursor moves only when a frame equals the next key's
+    // frame, and never beyond n - 3: the final segment extrapolates the one
+    // before it. A requested segment keeps to the same limit, so that a jump
+    // to a frame gives what playing up to it gives.
     // One cursor serves the tracks of both spline operations, so it may have
     // been left beyond the keys of this track; it then stays where it is and
     // the last segment is blended.
-    if (frame == key(0)->frame) {
+    if (seekRequested(cursor)) {
+        if (frame < key(0)->frame) {
+            // No segment yet: the first key is held and the request stands.
+            apply(camera, kind, key(0)->value);
+            return;
+        }
+        cursor = findCursor(track, frame);
+        keepTangents(track, cursor);
+    } else if (frame == key(0)->frame) {
         cursor = 0;
-        tangentCache.t0 = track.computeTangent(0, cursor);
-        tangentCache.t1 = track.computeTangent(1, cursor);
+        keepTangents(track, cursor);
     } else if (cursor + 1 < n && frame == key(cursor + 1)->frame) {
-        if (cursor < n - 3) cursor = cursor + 1;
-        tangentCache.t0 = track.computeTangent(0, cursor);
-        tangentCache.t1 = track.computeTangent(1, cursor);
+        if (cursor < lastCursor(n)) cursor = cursor + 1;
+        keepTangents(track, cursor);
     }
     int first = cursor < n - 2 ? cursor : n - 2;
     const Key& a = *key(first);
@@ -90,6 +123,9 @@
 
 }  // namespace
 
+// With a cursor of zero or more, the frames are expected in turn. A negative
+// cursor asks for the segment of frame; once a segment is blended, the cursor
+// holds it and playback can go on from there.
 void animateCameraSpline(const Keyframer& keyframer, const std::vector<std::unique_ptr<Camera>>& cameras, int frame,
                          int32_t& cursor) {
     if (keyframer.getTrackCount() == 0) return;
@@ -102,6 +138,8 @@
     animateSplineTrack(*track, *camera, frame, keyframer.getFramesEnd(), cursor);
 }
 
+// A negative cursor asks for the segment of frame here too, after a frame past
+// the end has gone back to the start.
 void animateCameraSplineLoop(const Keyframer& keyframer, const std::vector<std::unique_ptr<Camera>>& cameras,
                              int frame, int32_t& cursor) {
     if (keyframer.getTrackCount() == 0) return;
